A bib text with stray characters, such as "12x", is accepted as bib 12, so a typo can load, overwrite or delete the wrong participant. Such text should count as no valid bib. Plain numbers, with or without surrounding blanks, must keep working.

`typedBib` passes the raw `form.bib` to `decimalValue` and checks only that the result lies in 1..`kMaxBib`. `decimalValue` reads like C's `atoi`: it skips leading blanks, accepts a sign and stops at the first non-digit. Whatever follows the number is dropped silently, so the range check never learns that the text was not a clean number. This matters because the dialog loads, saves and deletes participants by the typed bib, and a misread number there points at somebody else's record.

`birthYearFromText` already treats its input more strictly. It trims the text, returns `BirthYear::Implausible` for any non-digit and only then calls `decimalValue`. I want the bib to follow the same rule, so I move that character test into a small helper, `onlyDigits`, and use it in both functions. Changing `decimalValue` itself would be wrong, since its lenient reading is its documented contract and other code probably relies on it. Returning 0 from `typedBib` is enough, because 0 already means "no bib" to its callers, so I need neither a new message nor a new result.

With "12x", the present code gets 12 from `decimalValue` and returns 12; the new code finds the "x" and returns 0. With " 12 ", both return 12, because the blanks are trimmed before the digit test. "+12" gives 12 today and will give 0, which I accept because a bib has no sign. "-5" gives 0 either way. An empty text passes `onlyDigits`, but `decimalValue` then yields 0 and the range check rejects it. The year function handles empty text before the digit test, so its results stay the same.

A test should pin that a form with "12x" neither loads nor deletes participant 12 and that saving it returns 0. It should also check that "12", " 12 " and "0012" still resolve to bib 12. The existing year cases cover the shared helper from the other side.

@@ -54,9 +54,18 @@
     return std::string_view(text).substr(0, count);
 }
 
-// Any value outside 1..kMaxBib becomes 0, which every caller treats as "no bib".
+// Whether the text holds no character other than 0..9. An empty text passes, so callers deal with
+// it themselves.
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Any value outside 1..kMaxBib becomes 0, which every caller treats as "no bib". So does a text with
+// anything but digits between its outer blanks: decimalValue alone would read "12x" as bib 12.
 int typedBib(const ParticipantForm& form) {
-    const long bib = decimalValue(form.bib);
+    const std::string_view digits = trimBlanks(form.bib);
+    if (!onlyDigits(digits)) return 0;
+    const long bib = decimalValue(digits);
     return bib >= 1 && bib <= kMaxBib ? static_cast<int>(bib) : 0;
 }
 
@@ -190,8 +199,7 @@
 BirthYear birthYearFromText(const std::string& text, int referenceYear, int& year) {
     const std::string_view digits = trimBlanks(text);
     if (digits.empty()) return BirthYear::Missing;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return BirthYear::Implausible;
+    if (!onlyDigits(digits)) return BirthYear::Implausible;
     const long value = decimalValue(digits);
     if (value < kTwoDigitYearLimit) {
         year = static_cast<int>(referenceYear - value < kTwoDigitPivot ? 1900 + value : 2000 + value);
